The release train tests read the feed override only through `updateFeedURL()` and `hasAppCastURLOverride()`. `appCastURLOverride()`, which returns the override text itself, is not checked, so a wrong text or a missing log line there would go unnoticed. Please cover it for an absent, an accepted, a cleared and an ignored override. Also check that an override written or removed through a different `Defaults` object on the same file takes effect at the next read, and that an ignored text ends the accepted override stored before it. This setting decides where updates come from, so stale answers matter.

The opening comment says that the feed tests pass the temporary store to `updateFeedURL()` and `hasAppCastURLOverride()`. The header of the release train also declares `appCastURLOverride()`, which returns the override in force or nothing, and has an overload that takes a `Defaults`. The tests do not call it. The other two functions probably rest on it, but that is an inference, and a test should not depend on it.

The gap matters because the two covered functions each show only part of the answer. `hasAppCastURLOverride()` gives a yes or no, and `updateFeedURL()` always gives some feed, whether built-in or overridden. Only `appCastURLOverride()` tells a caller both that an override is in force and what it says. If it returned a text that the feed function ignores, the present checks would still pass.

The accepted case is the simplest one to extend. Today the test stores the https mirror feed, then loops over the trains and compares `updateFeedURL()` with the same literal. With that value stored, I expect `appCastURLOverride(*standard)` to equal the stored text. The check belongs before the loop, because the function takes no train and one call is enough.

The same test later stores a null value and expects `hasAppCastURLOverride()` to be false and the release feed to come back. `appCastURLOverride()` should return `std::nullopt` at that point, so one more expectation beside those two completes the cleared case.

The ignored texts need more care because of the log counts. The loop takes `before`, calls `updateFeedURL()` and compares the growth of the log with the row's `lines`. `hasAppCastURLOverride()` comes last, since it reads the setting too and may log a line of its own. The header promises one log line per read for an ignored text, so `appCastURLOverride()` can be held to the same `lines` value, provided that it gets its own starting count and also runs before the uncounted call.

Take a row with `lines` equal to 1 while the log is still empty. Under the present lines `before` is 0, the feed call raises the count to 1, and the difference of 1 matches. Under the new lines `beforeReader` is then 1, the `appCastURLOverride()` call raises the count to 2, and the difference is again 1. If that function logged nothing, or logged twice, the second difference would be 0 or 2 and the row would fail with its stored value in the message. The comment above the counts has to speak of two counted reads instead of one count per row.

The cases so far change the setting through `standard`, the same object that the functions read. The header describes the override as something another program of the user could set, and `Defaults` promises that reads see the file as it is now, even when another process replaced it. A second object from `Defaults::open()` with the same name and folder exercises that promise without starting a process. The fixture therefore gets one function that opens the suite, and `standard` is initialised from it, so both objects are certain to name the same file. `folder` is still declared before `standard`, so the path exists when the function runs.

In that test I read through `standard` once before the other object writes anything. This read shows the absent case, and it also gives a mistaken copy the chance to form. If the first answer, `std::nullopt`, were kept, the read after the other object stores the mirror feed would still give `std::nullopt` and fail against `mirrorFeed()`. After `removeValue()` through the other object, a kept mirror feed would fail in the same way against `std::nullopt`. Between these two points the loop over the trains checks both train-taking functions, because the override applies to every train.

One more transition is worth pinning down: an accepted override followed by an ignored text. An implementation that kept the last accepted value and merely skipped bad ones could pass a test that starts from a fresh store and feeds it only bad values, since there would be no accepted value to fall back to. With the mirror feed stored first and the plain-http text second, such an implementation would still return the mirror feed. The expected results are `std::nullopt`, the release feed, and one log line for the counted `appCastURLOverride()` read. Storing the mirror feed again must then bring it back, which shows that an ignored text does not switch the setting off for good.

I considered calling the overload of `appCastURLOverride()` that takes no store, since it is equally uncovered. It reads the standard defaults of the process, however, and those live in the user's preferences folder. Its answer would depend on the machine running the test, and writing the key there would change a real setting. The overload with an explicit store is the one that the fixture can isolate, so the new checks stay with it.

I also leave out further spellings of acceptable URLs, such as an upper-case scheme or a port number. The header says only that an https URL is accepted, and it does not say whether such a text would come back unchanged. Reusing the accepted and rejected texts that the tests already hold keeps every expectation on documented ground. The accepted text is now needed in several tests, so it becomes `mirrorFeed()` beside the other fixture helpers, and a difference between the stored and the expected text cannot creep in.

The test with the ignored text creates a `LogRecorder`, even though only one count is checked. Without it the warning would go to the ordinary system log, and there would be nothing to count. The count is taken after the plain-http text is stored and compared right after the single `appCastURLOverride()` call, so the later feed call and `hasAppCastURLOverride()` cannot disturb it. The opening comment also has to name the third function and the second object, because it tells the reader how the feed tests use the store.

@@ -2,9 +2,11 @@
  * Checks what a release train decides: its raw value, its description, its update feed and its
  * release notes page. The fixture opens a defaults store in a temporary folder for each test, so
  * an override stored by one test is not seen by the next. The feed tests pass that store to
- * updateFeedURL() and hasAppCastURLOverride(), first without the override key, then with an
- * accepted value, then with values that must be ignored. Expected feeds and notes are built from
- * the same build settings hosts, so only the paths are fixed here.
+ * updateFeedURL(), hasAppCastURLOverride() and appCastURLOverride(), first without the override
+ * key, then with an accepted value, then with values that must be ignored. One test writes the
+ * override through a second object on the same file, as another program of the user would.
+ * Expected feeds and notes are built from the same build settings hosts, so only the paths are
+ * fixed here.
  */
 #include "WexFoundation/Logging/tests/LogRecorder.hpp"
 
@@ -27,7 +29,17 @@
     WexTesting::TemporaryFolder folder;
     // Declared after folder because members are initialised in order and the store needs the path;
     // destruction runs in reverse, so this reference to the store goes before the folder does.
-    std::shared_ptr<platform::defaults::Defaults> standard = platform::defaults::Defaults::open("org.example.trains", folder.path());
+    std::shared_ptr<platform::defaults::Defaults> standard = openStore();
+
+    // A new object on the test's one suite file; each call names the same file.
+    std::shared_ptr<platform::defaults::Defaults> openStore() const {
+        return platform::defaults::Defaults::open("org.example.trains", folder.path());
+    }
+
+    // An override that is accepted.
+    static std::string mirrorFeed() {
+        return "https://mirror.example.org/feed.xml";
+    }
 
     static std::string releaseFeed() {
         return std::string("https://") + wexlo::build::updateHost + "/XbLmCvDsJu/appcast_orvane.xml";
@@ -112,9 +124,11 @@
 }
 
 TEST_F(ReleaseTrainTest, AnHttpsOverrideReplacesEveryFeedAndIsReadAnewOnEveryCall) {
-    standard->setValue("https://mirror.example.org/feed.xml", "WMOverrideAppCastURL");
+    standard->setValue(mirrorFeed(), "WMOverrideAppCastURL");
+    // The override itself is the stored text and needs no train.
+    EXPECT_EQ(appCastURLOverride(*standard), mirrorFeed());
     for (const auto train : allCases<ReleaseTrain>()) {
-        EXPECT_EQ(updateFeedURL(train, *standard), "https://mirror.example.org/feed.xml");
+        EXPECT_EQ(updateFeedURL(train, *standard), mirrorFeed());
         EXPECT_TRUE(hasAppCastURLOverride(train, *standard));
     }
     // The override replaces the feed only; the notes page stays the train's own.
@@ -123,6 +137,7 @@
     // A null value clears the override, and the very next call must return the built-in feed,
     // which a result kept from the earlier calls would break.
     standard->setValue(nullptr, "WMOverrideAppCastURL");
+    EXPECT_EQ(appCastURLOverride(*standard), std::nullopt);
     EXPECT_FALSE(hasAppCastURLOverride(ReleaseTrain::release, *standard));
     EXPECT_EQ(updateFeedURL(ReleaseTrain::release, *standard), releaseFeed());
 }
@@ -138,12 +153,15 @@
     };
     for (const auto& [stored, lines] : cases) {
         standard->setValue(stored, "WMOverrideAppCastURL");
-        // The log keeps growing over the rows, so each row compares against its own starting
-        // count. The count is checked before hasAppCastURLOverride() runs, because that call reads
-        // the setting too and may log a line of its own.
+        // The log keeps growing over the rows and reads, so each counted read compares against its
+        // own starting count. Both counts are checked before hasAppCastURLOverride() runs, because
+        // that call reads the setting too and may log a line of its own.
         const auto before = log.lines().size();
         EXPECT_EQ(updateFeedURL(ReleaseTrain::beta, *standard), betaFeed()) << stored;
         EXPECT_EQ(log.lines().size() - before, lines) << stored;
+        const auto beforeReader = log.lines().size();
+        EXPECT_EQ(appCastURLOverride(*standard), std::nullopt) << stored;
+        EXPECT_EQ(log.lines().size() - beforeReader, lines) << stored;
         EXPECT_FALSE(hasAppCastURLOverride(ReleaseTrain::beta, *standard)) << stored;
     }
     const auto lines = log.lines();
@@ -151,3 +169,43 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.front().find("WMOverrideAppCastURL"), std::string::npos) << lines.front();
 }
+
+// Another program of the user may write the setting while this one runs; a
+// second object on the same file stands in for that program.
+TEST_F(ReleaseTrainTest, AnOverrideWrittenThroughAnotherObjectIsSeenByTheNextRead) {
+    // Read once before the other object writes, so that an answer kept from this read would show
+    // in the checks below.
+    EXPECT_EQ(appCastURLOverride(*standard), std::nullopt);
+
+    const auto other = openStore();
+    other->setValue(mirrorFeed(), "WMOverrideAppCastURL");
+    EXPECT_EQ(appCastURLOverride(*standard), mirrorFeed());
+    for (const auto train : allCases<ReleaseTrain>()) {
+        EXPECT_EQ(updateFeedURL(train, *standard), mirrorFeed());
+        EXPECT_TRUE(hasAppCastURLOverride(train, *standard));
+    }
+
+    other->removeValue("WMOverrideAppCastURL");
+    EXPECT_EQ(appCastURLOverride(*standard), std::nullopt);
+    EXPECT_EQ(updateFeedURL(ReleaseTrain::beta, *standard), betaFeed());
+}
+
+// An ignored text counts as no override: the accepted one stored before it
+// must not stay in force.
+TEST_F(ReleaseTrainTest, AnIgnoredTextEndsTheOverrideStoredBeforeIt) {
+    LogRecorder log("ReleaseTrain");
+    standard->setValue(mirrorFeed(), "WMOverrideAppCastURL");
+    EXPECT_EQ(appCastURLOverride(*standard), mirrorFeed());
+
+    standard->setValue("http://mirror.example.org/feed.xml", "WMOverrideAppCastURL");
+    const auto before = log.lines().size();
+    EXPECT_EQ(appCastURLOverride(*standard), std::nullopt);
+    EXPECT_EQ(log.lines().size() - before, 1u);
+    EXPECT_EQ(updateFeedURL(ReleaseTrain::release, *standard), releaseFeed());
+    EXPECT_FALSE(hasAppCastURLOverride(ReleaseTrain::release, *standard));
+
+    // An accepted text is in force again as soon as it is stored.
+    standard->setValue(mirrorFeed(), "WMOverrideAppCastURL");
+    EXPECT_EQ(appCastURLOverride(*standard), mirrorFeed());
+    EXPECT_EQ(updateFeedURL(ReleaseTrain::release, *standard), mirrorFeed());
+}
